The checks on the cars we ship are too loose on handling and too vague when they fail. An acceleration ten times too high passes, grip has no per-car limit, and a failed figure reports only the car's name. Hold every shipped car to the handling spans and picture size that car_type.hpp documents for shipped cars, and have failures name the car file and the figure or axis at fault. A damaged file should be reported once with a reason, and an empty cars directory should fail. Also check that a description's handling figures reach the car type.

The per-car check on handling is one long condition inside a single EXPECT_TRUE. It asks for version 2, a frame count that divides 360, a top speed strictly between 2 and 5, and an acceleration, tank size, consumption and maximum damage that are merely positive. Grip does not appear in that condition at all; the loop only inserts it into a set for a later comparison across cars.

Those bounds are far wider than what the project says about its own cars. The comment in car_type.hpp gives the shipped spans: top speed 2.6 to 4.2, acceleration 0.06 to 0.14, grip 0.035 to 0.12, tank 25 to 80, consumption 1.15 to 2.8 and damage 60 to 220. It also says that shipped pictures are at most 30 x 18. The decoder's own ranges are deliberately generous, so a slip of a decimal point gets past both the decoder and this condition.

Take a car whose acceleration is 1.4 where 0.14 was meant. The decoder accepts it, because kAccelerationRange runs from 0 to 5, and the present condition accepts it too, because 1.4 is greater than 0. With the documented span the upper bound is 0.14f, so the check fails and names the acceleration. A top speed of 4.6 behaves the same way: it lies between 2 and 5 today, but it is above 4.2.

The second weakness is the report. When the long condition is false, the output shows the whole expression and the car's name, and whoever reads it must open the binary file to learn which of eight terms failed. I want the value, the bound and the name of the figure in the message, so each bound needs its own comparison. EXPECT_GE and EXPECT_LE print both operands, which gives me the numbers without formatting them myself.

I could write twelve comparisons by hand, but six figures with a low and a high end are naturally a table. Each row holds a name, a pointer to the CarType member and a FigureRange, which car_type.hpp already defines as a pair of floats. The loop over the table stays short, and the documented numbers stand together, where they can be compared with the header's comment. I keep the bounds inclusive, since a car at the very end of a documented span is within it.

Nothing is loosened by this. The span 2.6 to 4.2 lies inside the open interval from 2 to 5, and every other lower bound is above 0. The version and the frame count keep their exact conditions as separate checks. A NaN would still fail, because any ordered comparison with it is false. The limits have to be float literals, because a member holding 0.14f compared with the double 0.14 could land on the wrong side through rounding alone.

The picture size belongs in the same loop, since the loader already records w and h. The probe test takes the nose from half of the height, so the height is the car's length: the limit of 30 applies to h and the limit of 18 to w. The two limits become named constants beside the table.

The loader has its own gaps. When a file cannot be read or decoded, the EXPECT_TRUE fails but the function carries on with whatever is in the type. CarType starts with a default picture name, "lada", so a file refused early could lead to a second, misleading complaint about a picture, or even a half-filled car in the list. I keep the result in a local, report it, and skip the file if it was refused. The failure is still recorded, so skipping hides nothing.

The message there also needs work. The path and the reason are streamed with nothing between them, and if readWholeFile fails, decodeCarType is never called and the reason is an empty string. Starting the reason as "cannot be read" covers that case, because the decoder supplies its own reason when it refuses the bytes. The file name and the reason are then separated by a colon.

An empty directory is another quiet case. The frame test and the fuel test both loop over what shippedCars returns, so with no .car files their bodies run zero times and they pass. An expectation in the loader that the list is not empty makes each caller fail by itself instead of relying on another test to notice. A missing directory probably already throws from directory_iterator, so I leave that alone. I also sort the list by file name, because the iteration order is unspecified and failures are easier to compare when it is fixed.

To name the file in every report, I store it in Shipped and open a SCOPED_TRACE in each of the three loops over cars. The alternative is to append the file name to every single message, which is easy to forget in the next check someone adds. The trace covers whatever runs within its scope, and the present messages with the picture or the car's name can stay.

The frame offsets have the same reporting problem on a smaller scale, since x and y share one EXPECT_TRUE. Suppose rotozoomSurfaceSize gives 31 by 32 and the stored offset is (-15, -18). The x sum is 0 and the y sum is -2, so the check fails today without saying which axis is wrong. With one EXPECT_NEAR per axis, the x check passes against -15 and the y check fails, showing -18 against -16. The tolerance stays 1 and is still inclusive, so the same offsets are accepted as before.

The last gap is between a description and a car type. The accepted van description is only checked for being accepted, and that test never looks at the handling figures it carries. applyHandling is documented to copy them into a CarType, so a test should parse a description, apply it and compare all six members. The shape keys should be the ones already accepted there, so that the new case does not depend on a body shape I have not seen accepted.

The choice of figures matters in that test. CarType defaults to a top speed of 3, an acceleration of 0.1, a grip of 1, a tank of 40, a consumption of 10 and a damage of 100, so a description repeating one of those would not reveal a forgotten copy. I use 3.5, 0.125, 0.0625, 55, 2 and 140 instead. They differ from the defaults and from one another, so a swapped pair shows as well, and they all lie within the shipped spans, so the parser has no reason to refuse them.

@@ -7,6 +7,7 @@
 #include <SDL_rotozoom.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -15,6 +16,7 @@
 namespace {
 
 struct Shipped {
+    std::string file; // its name in cars/, for the reports
     CarType type;
     int w = 0, h = 0; // of the picture, as the game's BMP reader reads it
 };
@@ -25,10 +27,12 @@
         if (entry.path().extension() != ".car") continue;
         Shipped c;
         std::vector<std::uint8_t> bytes;
-        std::string why;
-        EXPECT_TRUE(readWholeFile(entry.path().string(), bytes) &&
-                    decodeCarType(bytes, c.type, why))
-            << entry.path() << why;
+        std::string why = "cannot be read";
+        c.file = entry.path().filename().string();
+        const bool decoded =
+            readWholeFile(entry.path().string(), bytes) && decodeCarType(bytes, c.type, why);
+        EXPECT_TRUE(decoded) << c.file << ": " << why;
+        if (!decoded) continue;
         SDL_Surface* loaded = loadCheckedBmp(c.type.picture);
         EXPECT_TRUE(loaded) << c.type.picture;
         if (!loaded) continue;
@@ -36,8 +40,30 @@
         SDL_FreeSurface(loaded);
         cars.push_back(std::move(c));
     }
+    // A directory lists its files in no set order; the reports keep to one.
+    std::sort(cars.begin(), cars.end(),
+              [](const Shipped& a, const Shipped& b) { return a.file < b.file; });
+    EXPECT_FALSE(cars.empty()) << "no car in cars/ to check";
     return cars;
 }
+
+// The spans car_type.hpp gives for the shipped cars' handling figures, much
+// narrower than the ranges the game accepts. Both ends belong to the span.
+struct ShippedSpan {
+    const char* name;
+    float CarType::*figure;
+    FigureRange span;
+};
+constexpr ShippedSpan kShippedSpans[] = {
+    {"top speed", &CarType::topSpeed, {2.6f, 4.2f}},
+    {"acceleration", &CarType::acceleration, {0.06f, 0.14f}},
+    {"grip", &CarType::grip, {0.035f, 0.12f}},
+    {"tank", &CarType::tankSize, {25.0f, 80.0f}},
+    {"consumption", &CarType::consumption, {1.15f, 2.8f}},
+    {"damage", &CarType::maxDamage, {60.0f, 220.0f}},
+};
+// The largest shipped picture, in pixels: the car points up in it.
+constexpr int kShippedLength = 30, kShippedWidth = 18;
 
 } // namespace
 
@@ -48,9 +74,15 @@
     std::set<std::string> names;
     for (const Shipped& c : cars) {
         const CarType& t = c.type;
-        EXPECT_TRUE(t.version == 2 && 360 % t.frameCount == 0 && t.topSpeed > 2 && t.topSpeed < 5 &&
-                    t.acceleration > 0 && t.tankSize > 0 && t.consumption > 0 && t.maxDamage > 0)
-            << t.name;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(t.version, 2);
+        EXPECT_EQ(360 % t.frameCount, 0) << t.frameCount << " frames";
+        EXPECT_LE(c.h, kShippedLength) << t.picture;
+        EXPECT_LE(c.w, kShippedWidth) << t.picture;
+        for (const ShippedSpan& s : kShippedSpans) {
+            EXPECT_GE(t.*s.figure, s.span.lo) << s.name;
+            EXPECT_LE(t.*s.figure, s.span.hi) << s.name;
+        }
         speeds.insert(t.topSpeed);
         grips.insert(t.grip);
         names.insert(t.name);
@@ -65,12 +97,12 @@
 TEST(ShippedCarFiles, FramesAndProbeFollowTheTurnedPicture) {
     for (const Shipped& c : shippedCars()) {
         const CarType& t = c.type;
+        SCOPED_TRACE(c.file);
         const int n = t.frameCount, step = 360 / n;
         for (int k = 0, fw, fh; k < n; ++k) {
             rotozoomSurfaceSize(c.w, c.h, k * step, 1.0, &fw, &fh);
-            EXPECT_TRUE(std::abs(t.frameOffsets[k].x + fw / 2) <= 1 &&
-                        std::abs(t.frameOffsets[k].y + fh / 2) <= 1)
-                << t.picture << " frame " << k;
+            EXPECT_NEAR(t.frameOffsets[k].x, -(fw / 2), 1) << t.picture << " frame " << k;
+            EXPECT_NEAR(t.frameOffsets[k].y, -(fh / 2), 1) << t.picture << " frame " << k;
         }
         // The probe reads the track at the nose at every angle, so a nose
         // meets a wall before the body sinks into it.
@@ -97,6 +129,7 @@
 TEST(ShippedCarFiles, AFullTankLastsSixLapsOfSeventyFiveSeconds) {
     constexpr int kFrames = 6 * 75 * 60;
     for (const Shipped& c : shippedCars()) {
+        SCOPED_TRACE(c.file);
         float fuel = c.type.tankSize;
         int frames = 0;
         while (fuel > 0 && frames < kFrames) {
@@ -131,3 +164,25 @@
                              desc, error))
         << error;
 }
+
+// The handling figures of a description are the ones its car drives with.
+// Those here differ from CarType's defaults and from each other, so that a
+// figure left behind or swapped with another shows.
+TEST(CarPainter, HandlingFiguresReachTheCarType) {
+    const std::string text = "name = T\nlength = 30\nwidth = 18\npaint = #c8a050\n"
+                             "trim = #603010\ntyre_out = 1\n"
+                             "top_speed = 3.5\nacceleration = 0.125\ngrip = 0.0625\n"
+                             "tank = 55\nconsumption = 2\ndamage = 140\n"
+                             "cabin = van\nbonnet = 5\nscreen = 3\nroof = 4\n";
+    CarDesc desc;
+    std::string error;
+    ASSERT_TRUE(parseCarDesc(text, "t.txt", desc, error)) << error;
+    CarType type;
+    applyHandling(desc, type);
+    EXPECT_FLOAT_EQ(type.topSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(type.acceleration, 0.125f);
+    EXPECT_FLOAT_EQ(type.grip, 0.0625f);
+    EXPECT_FLOAT_EQ(type.tankSize, 55.0f);
+    EXPECT_FLOAT_EQ(type.consumption, 2.0f);
+    EXPECT_FLOAT_EQ(type.maxDamage, 140.0f);
+}
